The terminator backend misjudges records whose working batch has more than one dimension. It looks at the first batch record and ignores the rest, so a layout too fragmented for the backends to walk can still pass as supported. The caller is then told that no backend took the record, when the right answer is that the layout is unimplemented.

Every batch dimension should count when the remaining layouts are judged, however many there are. Batches whose dimensions merge into an acceptable layout must stay supported, and records with a single batch dimension must be judged as they are today.

The terminator has one job, which is to choose the right refusal. Status 6 means the system cannot do the transform at all. Status 100, which the list walk turns into 3, means the layout is supported but no backend took it. That choice is only as good as the layout being judged, and fill_layout builds that layout incompletely.

The cause is in the second half of fill_layout. After copying the transform dimensions that are kept, it binds b to r->work_batch.records[0], writes one scratch record from it and pads the remainder with unit-length records. It never consults the count of work_batch. A second or third batch record is dropped silently, before the list is sorted and merged.

A batch can have more than one record. work_batch is a counted dim_list like work_lengths, and the backend protocol offers batch_rank next to working_rank as something every backend tests. A backend may therefore decline a record because of its batch rank, and that record then reaches the terminator, which should not pretend that the batch has a single dimension.

The omission also empties the limit for complex data. Rank is capped at three, so at most two transform dimensions remain when one is taken out. With one batch record the list holds at most three meaningful records, and layout_is_good accepts any count below max_remaining_dimensions + 1, which is four. A complex record therefore cannot fail that check today, whatever its batch looks like.

Take a complex transform of lengths 8, 8 and 8 with forward and backward strides 1, 10 and 100. Give it two batch records: four entries at distance 1000 and three at distance 5000 on both sides. With dimension 0 taken out, the present code sees strides 10, 100 and 1000. None continues another, because 8 times 10 is 80 and 8 times 100 is 800, so the count is 3 and the layout passes.

With every batch record included, the same pass also sees distance 5000. It does not continue the first batch record either, because 4 times 1000 is 4000. The count is then 4, and both sides fail because their strides are equal. The verdict becomes unsupported and the answer should be 6, where the present code lets the layout through towards 100.

The real case is stricter, since taking out dimension 0 must leave exactly one record. Consider a real transform of length 16 with a batch of four at forward distance 20 and backward distance 10, and an outer batch of three at 100 and 50. The present code keeps only the first batch record and counts 1. The full batch gives 2, because 4 times 20 is 80 and 4 times 10 is 40, so neither side qualifies. If the outer distances are 80 and 40 instead, the two records merge into one and the layout stays supported.

That last variant is why I do not simply refuse any record whose batch_rank is above one. Such a test would be shorter, but it would call contiguous nested batches impossible when they describe the same memory as a flat batch. Sorting and merging exist to make that distinction, so the right fix is to feed them the whole batch and leave the limits in layout_is_good alone.

Each batch record needs the same choice of distances that the single one gets now. Domain distances win when either is set, the input and output pair is used when both are set, and otherwise the record carries no distances. I move that choice into a small function that takes one batch record and a side, and fill_layout calls it for each record. The rule itself stays as it is, including the case where only one of input and output is set, because changing it would alter answers for ordinary batches.

Scratch space has to follow. The lists have a fixed length of seven, which leaves room for five batch records beside two transform dimensions. A rank-three record with six batch records needs eight, so looping over the batch with the old length would write past the array. The length becomes the larger of seven and the number of kept dimensions plus batch records.

I keep seven as the minimum instead of sizing each list exactly. For a single batch record the needed length is at most three, so the list is still seven records long with the same contents and the same unit padding as before. Sorting, dropping and merging then receive identical input, and that is the simplest argument that single-batch records keep their verdict. It also avoids asking dim_list_init for an empty array.

Because the length now depends on the record, I want the allocation and the padding bound to agree by construction. fill_layout therefore initialises its own list, pads up to out->count and returns false when dim_list_init fails. judge_layouts maps that failure to layout_verdict::out_of_memory, as it does for its direct dim_list_init calls now. scratch_list still frees both arrays, whether the pass completes or returns early.

A batch list with no records is the odd edge. The present code reads records[0] even then, while a loop bounded by batch_rank adds nothing and leaves the padding in place. I doubt that a working batch is ever empty, since dim_list_drop_unit keeps at least one record, so I treat this only as a harmless consequence. The comments on the scratch length, the limit and the order of checks also need to say that the batch may have several records and has no rank limit of its own.

A test should commit the complex example directly through the terminator table, with supported storage and zero offsets, and expect status_unimplemented. It should do the same for the real example, then change the outer distances to 80 and 40 and expect status_not_handled. A rank-one complex record with eight or more contiguous batch records would exercise the longer list and should also give status_not_handled. Finally, a few single-batch records should pin the answers that must not move.

@@ -1,6 +1,7 @@
 // The backend that ends every list. It accepts nothing: it tells apart what
 // the system cannot do at all (6) from a supported layout that no backend
 // took (100, which the list walk turns into 3).
+#include <algorithm>
 #include <array>
 
 #include "dft/gpu/core/alloc_hooks.hpp"
@@ -11,9 +12,10 @@
 namespace ulmara::qez::dft {
 namespace {
 
-// Size of each scratch list: at most two transform dimensions (rank is capped at three before the
-// layouts are judged) plus the batch record, padded with unit-length records up to seven.
-constexpr std::int32_t scratch_records = 7;
+// Shortest scratch list. A layout holds at most two transform dimensions (rank is capped at three
+// before the layouts are judged) plus every batch record. It is padded with unit-length records up
+// to seven; a layout of more than seven records gets a longer list.
+constexpr std::int32_t min_scratch_records = 7;
 // Ranks above this are refused outright; a canonicalised remaining layout may also have at most
 // this many records.
 constexpr std::int32_t max_remaining_dimensions = 3;
@@ -30,11 +32,31 @@
   return preferred != 0 ? preferred : fallback;
 }
 
-// The layout left when dimension `skip` is taken out, seen from the forward
-// (or, with `backward`, the backward) side.
-void fill_layout(const DFTI_DESCRIPTOR* r, std::int32_t skip, bool backward, dim_list* out) {
-  // Records are written densely: n counts only the dimensions kept, so the batch record always
-  // follows the last transform dimension.
+// Length of a scratch list for `r`: room for the transform dimensions kept when one is taken out
+// and for all batch records.
+std::int32_t scratch_length(const DFTI_DESCRIPTOR* r) {
+  return std::max(min_scratch_records, working_rank(r) - 1 + batch_rank(r));
+}
+
+// One batch record, seen from the forward (or, with `backward`, the backward) side.
+dim_record batch_side(const dim_record& b, bool backward) {
+  const std::int64_t in_distance = backward ? b.backward : b.forward;
+  const std::int64_t out_distance = backward ? b.forward : b.backward;
+  // Domain distances win when either one is set; the input/output pair is used only when both are
+  // set; otherwise the record carries no distances.
+  if (in_distance != 0 || out_distance != 0)
+    return dim_record{b.length, in_distance, out_distance, 0, 0};
+  if (b.input != 0 && b.output != 0) return dim_record{b.length, b.input, b.output, 0, 0};
+  return dim_record{b.length, 0, 0, 0, 0};
+}
+
+// Allocates `out` and fills it with the layout left when dimension `skip` is
+// taken out, seen from the forward (or, with `backward`, the backward) side.
+// Returns false when memory runs out.
+bool fill_layout(const DFTI_DESCRIPTOR* r, std::int32_t skip, bool backward, dim_list* out) {
+  if (dim_list_init(out, scratch_length(r), nullptr) != 0) return false;
+  // Records are written densely: n counts only the dimensions kept, so the batch records always
+  // follow the last transform dimension.
   std::int32_t n = 0;
   for (std::int32_t k = 0; k < r->work_lengths.count; ++k) {
     if (k == skip) continue;
@@ -43,18 +65,10 @@
     const std::int64_t out_side = backward ? w.forward : w.backward;
     out->records[n++] = dim_record{w.length, either(w.input, in_side), either(w.output, out_side), 0, 0};
   }
-  const dim_record& b = r->work_batch.records[0];
-  const std::int64_t in_distance = backward ? b.backward : b.forward;
-  const std::int64_t out_distance = backward ? b.forward : b.backward;
-  // Domain distances win when either one is set; the input/output pair is used only when both are
-  // set; otherwise the batch carries no distances.
-  if (in_distance != 0 || out_distance != 0)
-    out->records[n++] = dim_record{b.length, in_distance, out_distance, 0, 0};
-  else if (b.input != 0 && b.output != 0)
-    out->records[n++] = dim_record{b.length, b.input, b.output, 0, 0};
-  else
-    out->records[n++] = dim_record{b.length, 0, 0, 0, 0};
-  while (n < scratch_records) out->records[n++] = dim_record{1, 0, 0, 0, 0};
+  for (std::int32_t k = 0; k < batch_rank(r); ++k)
+    out->records[n++] = batch_side(r->work_batch.records[k], backward);
+  while (n < out->count) out->records[n++] = dim_record{1, 0, 0, 0, 0};
+  return true;
 }
 
 // Sorting first puts records that can merge next to each other; dropping unit lengths (including
@@ -67,7 +81,8 @@
 
 bool layout_is_good(const DFTI_DESCRIPTOR* r, std::int32_t skip, const dim_list& list) {
   // A real transform with its first dimension taken out must leave exactly one record; any other
-  // case may leave up to three.
+  // case may leave up to three. Batch records count like transform dimensions here, so a batch of
+  // several records passes only when enough of them have merged.
   if (skip == 0 && r->domain == dfti_real) return list.count == 1;
   return list.count < max_remaining_dimensions + 1;
 }
@@ -83,11 +98,8 @@
   for (std::int32_t i = 0; i < r->work_lengths.count; ++i) {
     // Fresh lists each pass, freed by scratch_list at the end of the pass, or on the early return.
     scratch_list a, b;
-    if (dim_list_init(&a.list, scratch_records, nullptr) != 0 ||
-        dim_list_init(&b.list, scratch_records, nullptr) != 0)
+    if (!fill_layout(r, i, false, &a.list) || !fill_layout(r, i, true, &b.list))
       return layout_verdict::out_of_memory;
-    fill_layout(r, i, false, &a.list);
-    fill_layout(r, i, true, &b.list);
     canonicalise(&a.list);
     canonicalise(&b.list);
     forward_good = forward_good && layout_is_good(r, i, a.list);
@@ -109,7 +121,8 @@
 }
 
 // The checks run in this order, so an oversized rank is refused before any scratch list is
-// allocated; only a record passing all of them gets status_not_handled.
+// allocated. The batch rank has no limit of its own: it is judged together with the layouts. Only a
+// record passing all of the checks gets status_not_handled.
 int terminator_commit(const backend_table*, DFTI_DESCRIPTOR* r) {
   if (working_rank(r) > max_remaining_dimensions) return status_unimplemented;
   switch (judge_layouts(r)) {
